In the Telegram approval channel, sending a prompt and closing one both call the Bot API, and each carries its own copy of the same handling: telling a stop from a transport error, testing for a 2xx status, and preparing the failure text for standard error. The channel's name, base URL and bot token also travel as separate arguments through the functions that close prompts. Put the shared rules in one place, so that the two calls cannot drift apart. Requests sent, messages printed, and what happens on a stop must stay as they are.

The channel calls two Bot API methods. The prompt loop posts `sendMessage` for a new request, and `close_prompt` posts `editMessageText` when a request is settled. Both go through `client.post_json`, and both then sort the result into the same four cases: cancelled by the stop token, failed in transport, answered with a status outside 200 to 299, or accepted.

That sorting is written out twice. Each copy compares the error kind with `core::HttpErrorKind::Cancelled`, tests `status < 200` or `status > 299`, passes a transport error through `core::one_line`, and passes a refused body through `answer_text` with the token. Nothing ties the two copies together. If someone changes what counts as success, or how an answer is quoted, in one of them, the other keeps the old rule without any sign of it.

The second awkward point follows from the first. Since each caller builds its URL and its failure text itself, each needs the base URL, the channel name and the bot token. `close_prompt` therefore takes eight parameters, and three of them are these strings. `close_left_prompts` takes the same three only to hand them on, and the loop's lambda captures all three. Several neighbouring parameters are plain strings, so swapping `name` and `token` in a call would compile.

I want one function that performs a call and classifies its result, and one small struct that holds what such a call needs to know about the channel. `BotApi` holds `name`, `base` and `token`. `call_bot_api` takes a client, a `BotApi`, the method name, the body and the stop token. It returns the body of a 2xx answer, or a `BotCallError`.

The shape of the error needs some care, because the two callers word their failures differently. For a refused send, `kPromptRefusedLine` has separate places for the status and the answer, while a send that failed in transport uses `kPromptNotSentLine` with the error text alone. Closing has a single template, `kPromptNotClosedLine`, and its last place takes either the error text or "HTTP", the status and the answer together. A helper that returned one finished string would suit closing but not sending.

So `BotCallError` keeps the parts: a `cancelled` flag, an optional `status`, and a `text` that is already on one line. The status is set only when an answer came back outside 2xx. `close_prompt` puts "HTTP {}: {}" together when there is a status and uses the text alone otherwise. The loop picks its template by the same test. The wording stays with each caller, and the rules they share live in the helper.

I considered having the helper print the failure as well, with the template passed in. The templates take different numbers of arguments, so the helper would need to know which caller it serves, and that would move the branching rather than remove it. I also considered letting `BotApi` own the `HttpClient`. The start-up pass builds its client with `kCloseLeftTimeout` and the loop uses a default one, and `HttpClient` cannot be copied, so capturing such an object in the loop's lambda would get harder. Keeping the client as a separate argument leaves both lifetimes and both time limits as they are.

Take a refused close: channel `telegram`, approval `a1`, status 403, body `{"ok":false}`. Today the status branch in `close_prompt` prints that the prompt for approval a1 could not be closed, followed by `HTTP 403: {"ok":false}`. With the helper, the error carries status 403 and text `{"ok":false}`, and `close_prompt` joins them into the same `HTTP 403: {"ok":false}`. The line comes out identical.

The same answer to a send fills `kPromptRefusedLine` with `telegram`, `a1`, 403 and `{"ok":false}`, both today and afterwards. If the connection fails instead, with an error text such as `connection refused`, there is no status, so the loop chooses `kPromptNotSentLine` and fills its last place with that text. Again the printed line does not change.

Cancellation is the case where order matters. In `close_prompt` the check for a stop comes before `prompts.remove`, because a close cut short must leave the prompt on the list for the next start. Every other failure takes the prompt off the list first and prints afterwards. I keep exactly that sequence: return on `cancelled`, then remove, then return if the call was accepted, then print. In the loop, a cancelled send still returns from the task without printing anything.

Text preparation must happen exactly once. `answer_text` already ends in `core::one_line`, and the helper applies `core::one_line` to a transport error itself, so callers use `text` as it stands. They still pass the channel name and the approval id through `core::one_line`, as they do now. The token reaches `answer_text` from the `BotApi`, so an answer that repeats it is masked just as before.

On success the helper hands back only the body, since neither caller needs anything else from the response. Closing ignores it. The loop parses it to look for the message id, so the parse reads `*sent` where it read `sent->body`. The request body must stay usable after the send, because the loop probably reads the prompt's text from it again further down. It is passed as an lvalue to a by-value parameter, so the helper moves from its own copy.

In `start`, the base URL is still built as `api_base_ + "/bot" + config_.bot_token + "/"`, only now as a member of the `BotApi`. The start-up pass borrows that object, and the loop captures a copy, so the task depends on nothing that belongs to the channel object. The check of a request's channel in the loop then compares with `bot.name`, which is the same `name_` value, and the separate `name` capture is no longer needed. These helpers are internal, so no signature that callers use changes.

Tests should pin the behaviour from outside, against a stand-in Bot API. A refused send and a refused close should each print their full line, with the status and the quoted answer, and an answer that repeats the token should show the mask in both. A dropped connection should give the transport wording for each. Stopping the channel while an `editMessageText` call hangs should print nothing and leave the prompt for the next start to close. I still have to check which of these the existing tests cover, but none of them should need a different expectation.

@@ -210,6 +210,37 @@
       masked.replace(at, token.size(), kTokenMask);
   }
   return core::one_line(core::quote_peer_body(masked));
+}
+
+// The Bot API as one channel calls it.
+struct BotApi {
+  std::string name;   // the channel's name
+  std::string base;   // the URL a method's name is appended to, the token in it
+  std::string token;
+};
+
+// Why a call of the Bot API failed.
+struct BotCallError {
+  bool cancelled;                       // cut short by the stop token
+  std::optional<std::uint16_t> status;  // the answer's, outside 2xx; none: a transport error
+  std::string text;                     // the answer or the transport error, on one line
+};
+
+// Calls `method` with a JSON body: the body of a 2xx answer, else the error,
+// its text ready for a line on standard error.
+std::expected<std::string, BotCallError> call_bot_api(const core::HttpClient& client, const BotApi& bot,
+                                                      const std::string& method, std::string body,
+                                                      std::stop_token stop) {
+  auto answer = client.post_json(bot.base + method, std::move(body), {}, stop);
+  if (!answer) {
+    const core::HttpError& e = answer.error();
+    return std::unexpected(
+        BotCallError{e.kind == core::HttpErrorKind::Cancelled, std::nullopt, core::one_line(e.text())});
+  }
+  if (answer->status < 200 || answer->status > 299) {
+    return std::unexpected(BotCallError{false, answer->status, answer_text(answer->body, bot.token)});
+  }
+  return std::move(answer->body);
 }
 
 // The prompts of a channel that are still open in the chat (their buttons
@@ -337,30 +368,24 @@
 // request and takes its buttons away, then takes it off the list. A failure
 // is said once and the prompt is not tried again; a close cut short by the
 // channel's stop leaves it on the list, for the next start to close.
-void close_prompt(const core::HttpClient& client, const std::string& base, OpenPrompts& prompts,
-                  std::string_view approval_id, const std::string& outcome, const std::string& name,
-                  const std::string& token, std::stop_token stop) {
+void close_prompt(const core::HttpClient& client, const BotApi& bot, OpenPrompts& prompts,
+                  std::string_view approval_id, const std::string& outcome, std::stop_token stop) {
   const auto p = prompts.find(approval_id);
   if (!p) return;
-  auto edited = client.post_json(base + "editMessageText", edit_message_body(*p, outcome), {}, stop);
-  if (!edited && edited.error().kind == core::HttpErrorKind::Cancelled) return;
+  const auto edited = call_bot_api(client, bot, "editMessageText", edit_message_body(*p, outcome), stop);
+  if (!edited && edited.error().cancelled) return;
   prompts.remove(approval_id);
-  if (!edited) {
-    core::console_write(stderr, fmt::format(fmt::runtime(kPromptNotClosedLine), core::one_line(name),
-                                            core::one_line(p->approval_id), core::one_line(edited.error().text())));
-  } else if (edited->status < 200 || edited->status > 299) {
-    core::console_write(stderr,
-                        fmt::format(fmt::runtime(kPromptNotClosedLine), core::one_line(name),
-                                    core::one_line(p->approval_id),
-                                    fmt::format("HTTP {}: {}", edited->status, answer_text(edited->body, token))));
-  }
+  if (edited) return;
+  const BotCallError& err = edited.error();
+  const std::string why = err.status ? fmt::format("HTTP {}: {}", *err.status, err.text) : err.text;
+  core::console_write(stderr, fmt::format(fmt::runtime(kPromptNotClosedLine), core::one_line(bot.name),
+                                          core::one_line(p->approval_id), why));
 }
 
 // At the start: closes what an earlier process left open. A decided request
 // says its decision; one whose run has ended says so. A request a live
 // process still waits for stays open.
-void close_left_prompts(OpenPrompts& prompts, const events::EventBusPtr& bus, const std::string& base,
-                        const std::string& name, const std::string& token) {
+void close_left_prompts(OpenPrompts& prompts, const events::EventBusPtr& bus, const BotApi& bot) {
   std::vector<OpenPrompts::Prompt> left = prompts.read_left();
   if (left.empty()) return;
   const auto& store = bus->store();
@@ -369,8 +394,8 @@
   for (const OpenPrompts::Prompt& p : left) {
     std::optional<events::Event> decision = stored_decision(*store, p.stream_id, p.approval_id);
     if (!decision && events::approval_waited_for(*store, p.approval_id)) continue;
-    close_prompt(client, base, prompts, p.approval_id,
-                 decision ? outcome_text(*decision) : std::string(kPromptRunEnded), name, token, {});
+    close_prompt(client, bot, prompts, p.approval_id,
+                 decision ? outcome_text(*decision) : std::string(kPromptRunEnded), {});
   }
 }
 
@@ -464,13 +489,12 @@
     return e.kind.get_if<events::ApprovalGranted>() || e.kind.get_if<events::ApprovalDenied>();
   });
   auto prompts = std::make_shared<OpenPrompts>(bus->store(), name_);
-  const std::string base = api_base_ + "/bot" + config_.bot_token + "/";
-  close_left_prompts(*prompts, bus, base, name_, config_.bot_token);
-  core::Task prompt_loop([sub, prompts, base, bus, name = name_, chat_id = config_.chat_id,
-                          token = config_.bot_token](std::stop_token stop) {
+  const BotApi bot{name_, api_base_ + "/bot" + config_.bot_token + "/", config_.bot_token};
+  close_left_prompts(*prompts, bus, bot);
+  core::Task prompt_loop([sub, prompts, bus, bot, chat_id = config_.chat_id](std::stop_token stop) {
     core::HttpClient client;
     auto close = [&](const std::string& approval_id, const std::string& outcome) {
-      close_prompt(client, base, *prompts, approval_id, outcome, name, token, stop);
+      close_prompt(client, bot, *prompts, approval_id, outcome, stop);
     };
     while (true) {
       auto got = sub->recv(std::nullopt, stop);
@@ -485,7 +509,7 @@
         close(id, outcome_text(e));
         continue;
       }
-      if (req->channel != name) continue;
+      if (req->channel != bot.name) continue;
       // Only a request of this process is sent. One read back from the store
       // (offered again after its run ended, or carried in from another
       // process) is not: nobody here would carry out the answer, and a live
@@ -498,19 +522,20 @@
       // A failed or refused send is said once: the request stays pending and
       // the orchestrator's deadline applies.
       std::string body = send_message_body(chat_id, req->approval_id, req->description, req->explanation);
-      auto sent = client.post_json(base + "sendMessage", body, {}, stop);
+      const auto sent = call_bot_api(client, bot, "sendMessage", body, stop);
       if (!sent) {
-        if (sent.error().kind == core::HttpErrorKind::Cancelled) return;
-        core::console_write(stderr, fmt::format(fmt::runtime(kPromptNotSentLine), core::one_line(name),
-                                                core::one_line(req->approval_id), core::one_line(sent.error().text())));
-      } else if (sent->status < 200 || sent->status > 299) {
-        core::console_write(stderr, fmt::format(fmt::runtime(kPromptRefusedLine), core::one_line(name),
-                                                core::one_line(req->approval_id), sent->status,
-                                                answer_text(sent->body, token)));
+        const BotCallError& err = sent.error();
+        if (err.cancelled) return;
+        const std::string channel = core::one_line(bot.name);
+        const std::string id = core::one_line(req->approval_id);
+        core::console_write(
+            stderr, err.status
+                        ? fmt::format(fmt::runtime(kPromptRefusedLine), channel, id, *err.status, err.text)
+                        : fmt::format(fmt::runtime(kPromptNotSentLine), channel, id, err.text));
       } else {
         // Kept open until its request is decided; an answer without a
         // message id cannot be closed later.
-        auto answer = nlohmann::json::parse(sent->body, nullptr, false);
+        auto answer = nlohmann::json::parse(*sent, nullptr, false);
         const nlohmann::json* id = nullptr;
         if (answer.is_object()) {
           if (auto r = answer.find("result"); r != answer.end() && r->is_object()) {
